The filter design in DesignBiquad is harder to check than it should be. Six of the eight response types set all their coefficients in one long statement chained with the comma operator, the two shelves use separate statements, and the results go into six loose variables that start uninitialised. A coefficient that is forgotten in one type would be read as an indeterminate value. Please give every type the same clear form, in which its six values are visibly one complete set. This is a readability change only: the coefficients must stay exactly as they are for every type.

DesignBiquad declares b0, b1, b2, a0, a1 and a2 as six separate doubles without initial values, and relies on the switch to assign all of them before the final division by a0. The low pass, high pass, band pass, notch, all pass and peaking cases each do this in a single expression statement whose assignments are joined by the comma operator. The low shelf and the high shelf use six ordinary statements instead. So one switch has two notations for the same job, and the more common one looks like a declaration list although it is a chain of assignments.

The present formulas are complete: every case assigns all six names, so there is no wrong result to repair. The weakness lies in what the form permits. If someone edits a case and types b1 twice, leaving out b2, the code is still legal, and the return statement divides an indeterminate value. A compiler may warn about that, but nothing in the notation says that a case must supply a set of six. In a table of formulas that differ mainly in signs, I want the structure to help the reader.

The six values belong together, so I give them a small aggregate, RawDesign, in the anonymous namespace, and each case assigns one whole RawDesign with designated initialisers. The file already uses std::bit_cast and std::numbers, so it is built as C++20 and designated initialisers are available. Each formula keeps its name next to it, which matters because several values in a row look alike. Naming a member twice or out of order is not valid C++20, and an omitted member becomes zero instead of staying indeterminate. That zero would still be a wrong formula, but a repeatable one.

I considered reusing BiquadCoefficients for the intermediate values, but it holds floats that are already divided by a0 and has no a0 member. Rounding to float before the division would also change results. A helper taking six positional doubles would be shorter, yet it would drop the names and let two arguments be swapped unnoticed. Returning from every case would need the division in a separate function. Keeping the switch with its breaks leaves that one shared division at the end, where the comment about sparing FilterSample a division still applies.

Numerically nothing should move. I carry over each right-hand side with the same operands, grouping and order, the members are doubles like the old variables, and the narrowing to float still happens once, after the division. The literal values such as b1 = 0 in the band pass and b0 = 1 in the notch are constants that convert to double inside braces without a narrowing error. The formulas have no side effects, so gathering them into one initialiser cannot alter them either.

As an example, take c = 0 and alpha = 0.5, which follows from s = 1 and q = 1. The low pass assigns b0 = 0.5, b1 = 1, b2 = 0.5, a0 = 1.5, a2 = 0.5 and a zero a1 today, and the return gives about 0.333, 0.667, 0.333, 0 and 0.333. The new form puts the same six numbers into design and divides them by the same 1.5. For the low shelf with A = 1, beta is 1, so b0 and a0 are both 3, and b2 and a2 are both 1. Numerator and denominator coincide before and after, as a shelf without gain requires.

The default label keeps its role: type 7 and any type without a case of its own are designed as a high shelf. Because that label exists, design is always assigned before the return reads it, so I leave its declaration without an initial value. The function's signature and its return type stay as they are, so the multi-filter and the other callers of DesignBiquad need no change.

The risk in this work is a copying slip, such as a flipped sign in a shelf. Some existing checks take their expected values from DesignBiquad itself, and those cannot notice such a slip. A useful test would therefore compare each of the eight types with independently computed coefficients at one frequency, Q and nonzero gain. It would also check that the peaking and shelf types at 0 dB give b0 = 1, b1 = a1 and b2 = a2 within float rounding.

@@ -42,6 +42,11 @@
 // mask drops the sign, so both signs test alike.
 uint32_t ExponentBits(float x) { return std::bit_cast<uint32_t>(x) & kExponentMask; }
 
+// One design in double precision, before the division by a0.
+struct RawDesign {
+  double b0, b1, b2, a0, a1, a2;
+};
+
 }  // namespace
 
 // At 44100 Hz a request for 22050 Hz becomes about 21940 Hz, while 22000 Hz is kept as it is.
@@ -58,46 +63,48 @@
   const double c = std::cos(w0), s = std::sin(w0);
   const double alpha = s / (2.0 * q);
   const double beta = std::sqrt(A) * s / q;
-  double b0, b1, b2, a0, a1, a2;
+  RawDesign design;
   switch (type) {
     case kLowPass:
-      b0 = (1 - c) / 2, b1 = 1 - c, b2 = (1 - c) / 2, a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
+      design = {.b0 = (1 - c) / 2, .b1 = 1 - c, .b2 = (1 - c) / 2, .a0 = 1 + alpha, .a1 = -2 * c, .a2 = 1 - alpha};
       break;
     case kHighPass:
-      b0 = (1 + c) / 2, b1 = -(1 + c), b2 = (1 + c) / 2, a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
+      design = {.b0 = (1 + c) / 2, .b1 = -(1 + c), .b2 = (1 + c) / 2, .a0 = 1 + alpha, .a1 = -2 * c, .a2 = 1 - alpha};
       break;
     case kBandPass:
-      b0 = alpha, b1 = 0, b2 = -alpha, a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
+      design = {.b0 = alpha, .b1 = 0, .b2 = -alpha, .a0 = 1 + alpha, .a1 = -2 * c, .a2 = 1 - alpha};
       break;
     case kNotch:
-      b0 = 1, b1 = -2 * c, b2 = 1, a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
+      design = {.b0 = 1, .b1 = -2 * c, .b2 = 1, .a0 = 1 + alpha, .a1 = -2 * c, .a2 = 1 - alpha};
       break;
     case kAllPass:
-      b0 = 1 - alpha, b1 = -2 * c, b2 = 1 + alpha, a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
+      design = {.b0 = 1 - alpha, .b1 = -2 * c, .b2 = 1 + alpha, .a0 = 1 + alpha, .a1 = -2 * c, .a2 = 1 - alpha};
       break;
     case kPeakingEq:
-      b0 = 1 + alpha * A, b1 = -2 * c, b2 = 1 - alpha * A, a0 = 1 + alpha / A, a1 = -2 * c, a2 = 1 - alpha / A;
+      design = {.b0 = 1 + alpha * A, .b1 = -2 * c, .b2 = 1 - alpha * A,
+                .a0 = 1 + alpha / A, .a1 = -2 * c, .a2 = 1 - alpha / A};
       break;
     case kLowShelf:
-      b0 = A * ((A + 1) - (A - 1) * c + beta);
-      b1 = 2 * A * ((A - 1) - (A + 1) * c);
-      b2 = A * ((A + 1) - (A - 1) * c - beta);
-      a0 = (A + 1) + (A - 1) * c + beta;
-      a1 = -2 * ((A - 1) + (A + 1) * c);
-      a2 = (A + 1) + (A - 1) * c - beta;
+      design = {.b0 = A * ((A + 1) - (A - 1) * c + beta),
+                .b1 = 2 * A * ((A - 1) - (A + 1) * c),
+                .b2 = A * ((A + 1) - (A - 1) * c - beta),
+                .a0 = (A + 1) + (A - 1) * c + beta,
+                .a1 = -2 * ((A - 1) + (A + 1) * c),
+                .a2 = (A + 1) + (A - 1) * c - beta};
       break;
     default:  // high shelf
-      b0 = A * ((A + 1) + (A - 1) * c + beta);
-      b1 = -2 * A * ((A - 1) + (A + 1) * c);
-      b2 = A * ((A + 1) + (A - 1) * c - beta);
-      a0 = (A + 1) - (A - 1) * c + beta;
-      a1 = 2 * ((A - 1) - (A + 1) * c);
-      a2 = (A + 1) - (A - 1) * c - beta;
+      design = {.b0 = A * ((A + 1) + (A - 1) * c + beta),
+                .b1 = -2 * A * ((A - 1) + (A + 1) * c),
+                .b2 = A * ((A + 1) + (A - 1) * c - beta),
+                .a0 = (A + 1) - (A - 1) * c + beta,
+                .a1 = 2 * ((A - 1) - (A + 1) * c),
+                .a2 = (A + 1) - (A - 1) * c - beta};
       break;
   }
   // Dividing by a0 here spares FilterSample a division on every sample.
-  return BiquadCoefficients{static_cast<float>(b0 / a0), static_cast<float>(b1 / a0), static_cast<float>(b2 / a0),
-                            static_cast<float>(a1 / a0), static_cast<float>(a2 / a0)};
+  return BiquadCoefficients{static_cast<float>(design.b0 / design.a0), static_cast<float>(design.b1 / design.a0),
+                            static_cast<float>(design.b2 / design.a0), static_cast<float>(design.a1 / design.a0),
+                            static_cast<float>(design.a2 / design.a0)};
 }
 
 float FilterSample(const BiquadCoefficients& c, BiquadSection& s, float x, SectionStep step) {
